The allocation grouping tests check currency conversion only for assets, and no rate in them is below 0. Cover debts held in other currencies, including their order after conversion, and amounts on both sides whose currency has a negative rate, so regressions there are caught.

The fixture's `group` helper passes fixed rates for EUR, USD and JPY. The existing currency case uses only checking accounts with positive balances, plus stocks and bonds holdings, so all of its converted amounts are assets. Debts take their absolute amount after or around conversion, and nothing checks that a foreign debt is divided by its rate. The contract of `groupAllocation` also says that a currency without an entry above 0 is left out, but the fixture tries only 0 (JPY) and a missing entry (GBP).

I want a negative rate in the shared map, because a CHF amount today would be left out merely for lacking an entry, exactly like GBP. With CHF at -1.25, a check that rejected only 0 would turn a credit line of -1000 CHF into 800, which looks like a perfectly ordinary debt. Giving `group` a rates parameter would also work, but one more entry is simpler, and the table can keep calling the helper as it does.

The debt case should also pin the order. A credit line of -150 USD becomes 120 EUR, while a credit card of -130 EUR stays 130. Sorting by raw amounts would put the credit line ahead of the card, whereas sorting by converted amounts puts the card first. A 250 USD loan becomes 200, so the total is 450 and the shares round to 44%, 29% and 27%. The JPY, GBP and CHF debts in the same case must add nothing to that total.

On the asset side, a checking account of 1000 CHF would become -800 if the rate were applied, and could then surface as an overdraft. A collectibles holding in CHF would appear as a negative group. Beside 100 EUR of stocks, both must disappear, which leaves stocks at 100% and no debts. The comment in the helper needs to mention the negative rate too, since it explains which rates leave an amount out.

@@ -62,8 +62,9 @@
   static AllocationGrouping group(AllocationSide side, const std::vector<Account>& accounts,
                                   const std::vector<InvestmentHolding>& holdings) {
     // An amount is divided by its currency's rate, so 125 USD becomes 100 EUR. A rate of 0 (JPY)
-    // or no rate at all (GBP) leaves the amount out instead of dividing by zero.
-    return groupAllocation(side, accounts, holdings, "EUR", {{"EUR", 1.0}, {"USD", 1.25}, {"JPY", 0.0}});
+    // or below 0 (CHF), or no rate at all (GBP), leaves the amount out of the grouping.
+    return groupAllocation(side, accounts, holdings, "EUR",
+                           {{"EUR", 1.0}, {"USD", 1.25}, {"JPY", 0.0}, {"CHF", -1.25}});
   }
 };
 
@@ -133,6 +134,23 @@
        900,
        {"Mortgage 900 87%", "Credit Card 100 10%", "Savings 40 4%"},
        1040},
+      // 150 USD is more than 130 EUR as a bare number but only 120 EUR once converted, so the credit
+      // card comes first; 200+130+120=450 gives 44%, 29% and 27%.
+      {"debts in another currency ordered by converted amount; none, 0 or below 0 left out",
+       {groupingAccount("l", "line_of_credit", -150, "USD"), groupingAccount("k", "credit_card", -130),
+        groupingAccount("y", "line_of_credit", -9000, "JPY"), groupingAccount("c", "line_of_credit", -1000, "CHF")},
+       {groupingHolding("h", "loan", 1, 250, "USD"), groupingHolding("h", "mortgage", 1, 10, "GBP")},
+       {},
+       0,
+       {"Loan 200 44%", "Credit Card 130 29%", "Line of Credit 120 27%"},
+       450},
+      {"assets at a rate below 0 left out",
+       {groupingAccount("c", "checking", 1000, "CHF")},
+       {groupingHolding("b", "stocks", 1, 100), groupingHolding("b", "collectibles", 1, 100, "CHF")},
+       {"Stocks 100 100%"},
+       100,
+       {},
+       0},
       {"amounts in another currency divided by its rate; none or 0 left out",
        {groupingAccount("u", "checking", 125, "USD"), groupingAccount("y", "checking", 9000, "JPY"), groupingAccount("g", "checking", 7, "GBP")},
        {groupingHolding("b", "stocks", 1, 250, "USD"), groupingHolding("b", "bonds", 1, 10, "GBP")},
